When the island doctrine is switched while the caret stands inside the line, the keys after the caret keep the old setting. Moving the caret forward over them brings them into the composition, but they still carry the old flag until someone syncs the line explicitly. One line can therefore rank some of its words under one doctrine and the rest under the other.

A key that the caret passes on a forward move should take on the line's current island doctrine and be composed again under it. Switching the doctrine should still leave keys after the caret alone until then.

syncUnits_ copies m_islandDoctrine into the units in [0, m_caret) and stops there. Its comment justifies this by saying that keys typed later get the flag in insertKey. That covers new keys, but not keys that already exist after the caret because the user moved back before the switch. When moveForward or moveTo later takes the caret past those units, the present lines set m_dirty and call markBack_, and neither function compares a unit's doctrine flag with the line's.

This matters because the flag lives in each C_CompoUnit, and the unit sorts its candidates under its own copy. A stale copy means that the candidates of this position are probably ranked by the old rule while its neighbours use the new one. The direct remedy today is another call to syncIslandDoctrine after the move, which a front end has to remember.

Take three keys, a, b and c, with the caret at 1 and the doctrine off, and call setIslandDoctrine(true). Unit 0 becomes true, and units 1 and 2 stay false. Calling moveEnd then goes through moveTo(3). Under the present lines the caret reaches 3 and the flags remain true, false, false. Under the new lines moveTo remembers 1 as the old caret, and after markBack_ it visits positions 1 and 2, so the flags become true, true, true. A single moveForward from 1 instead gives true, true, false, because unit 2 is still after the caret.

I considered letting syncUnits_ run over the whole line. That would be shorter, but syncIslandDoctrine is documented as reaching the units before the caret, and the state raising in the same loop would then flag units that are not being composed and make the line dirty on their account. I also considered calling syncUnits_ from the moves. It raises every unit in the prefix to UNIT_RECOMPOSE, so each forward step would mark the whole prefix for recomposition even when the doctrine never changed. Visiting just the positions that the caret passed costs one comparison per unit in the usual case.

The order of the two steps is important. markBack_ walks back from the caret and stops at the first unit that is already flagged. If the passed units were raised to UNIT_RECOMPOSE first, the walk would stop at the last of them and leave the units before the old caret unflagged, although those may join with the newly reached keys. So markBack_ runs first, exactly as it does now, and the flag is handed over afterwards.

The same early stop is why the hand-over must raise the state itself. Suppose the caret jumps from 1 to 3 while unit 2 is already at UNIT_RECOMPOSE and unit 1 is UNIT_SETTLED. markBack_ stops at unit 2, so unit 1 would receive the new flag but keep its old state. With the new lines unit 1 ends at UNIT_RECOMPOSE as well. A unit whose flag already matches is left untouched, so a move with no doctrine change leaves the same flags and states as today. The line needs no extra dirty marking, since both moves set m_dirty before this point.

No-cross marks need no special treatment, because unitAt returns null for them and the loop skips them. In [mark, k] with the caret at 0, moveForward passes both positions and only k is considered. Switching the doctrine on and off again while the caret is inside the line leaves the later units matching the line once more, so passing them changes no flag. Backward moves bring no new unit before the caret, so that branch of moveTo stays as it is. The helper is a free function in the anonymous namespace that takes the snapshot base, which keeps the class declaration unchanged.

A test should read the unit flags through snapshot(): after the switch in mid-line, after one moveForward, after moveEnd, and across a no-cross mark. It should also build the case where a later unit is already flagged and an earlier passed one is settled, and check that both end at UNIT_RECOMPOSE before the next composition. A last check should confirm that a forward move without a doctrine change leaves a settled unit behind a flagged one settled.

@@ -3,9 +3,10 @@
  * to the learner. Keys are compo units and no-cross marks are variant alternative 0 in m_elements.
  * Every structural edit shifts the winners' starts and m_nailPos along with the elements, clears
  * m_closures and sets m_dirty. markBack_ flags units before the caret for recomposition, walking
- * back until it meets a unit that is already flagged. Queries call compose() first. popFront
- * measures its span with the committed-word walk, hands the full line to the learner, then cuts
- * the front and shifts the rule matches so that the rest stays composed.
+ * back until it meets a unit that is already flagged. Forward moves give the units they pass the
+ * line's island-doctrine flag. Queries call compose() first. popFront measures its span with the
+ * committed-word walk, hands the full line to the learner, then cuts the front and shifts the
+ * rule matches so that the rest stays composed.
  */
 #include "engine/compose/input_line.h"
 #include "engine/compose/input_line_parts.h"
@@ -27,6 +28,20 @@
     char buf[24];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, end);
+}
+
+// Gives the units in [from, to) the island-doctrine flag of the line. A unit that had the other
+// value is raised to UNIT_RECOMPOSE, since its candidates were ranked under the old doctrine; the
+// others are left as they are. Marks are skipped. The caller sets the dirty flag.
+void adoptDoctrine(const C_InputLineSnapshot& line, size_t from, size_t to, bool doctrine) {
+    for (size_t i = from; i < to; ++i) {
+        C_CompoUnit* unit = line.unitAt(i);
+        if (!unit || unit->doctrine() == doctrine)
+            continue;
+        unit->setDoctrine(doctrine);
+        if (unit->state() < UNIT_RECOMPOSE)
+            unit->setState(UNIT_RECOMPOSE);
+    }
 }
 
 }  // namespace
@@ -278,11 +293,14 @@
         return false;
     // The caret keeps going while the element just passed is a mark. For example, in [mark, k] the
     // caret goes from 0 to 2.
+    const size_t from = m_caret;
     do
         ++m_caret;
     while (m_caret < m_elements.size() && isMark_(m_caret - 1));
     m_dirty = true;
     markBack_();
+    // The doctrine may have been switched while the passed unit stood after the caret.
+    adoptDoctrine(*this, from, m_caret, m_islandDoctrine);
     return true;
 }
 
@@ -304,11 +322,14 @@
     if (pos == m_caret)
         return true;
     m_dirty = true;
-    // Moving forward only flags units; moving back must also pull the nail position back, and can
-    // throw as retreatNail_ does.
+    // Moving forward flags units and gives the passed ones the current doctrine; moving back must
+    // also pull the nail position back, and can throw as retreatNail_ does.
     if (pos > m_caret) {
+        const size_t from = m_caret;
         m_caret = pos;
+        // The walk stops at a flagged unit, so it runs before adoptDoctrine flags any.
         markBack_();
+        adoptDoctrine(*this, from, pos, m_islandDoctrine);
     } else {
         m_caret = pos;
         retreatNail_();
@@ -319,7 +340,8 @@
 // --- Flags ---
 
 void C_InputLine::syncUnits_() {
-    // Only units before the caret are synced. Keys typed later get the flag in insertKey. The line
+    // Only units before the caret are synced. Keys typed later get the flag in insertKey, and
+    // units after the caret get it when moveForward or moveTo takes the caret past them. The line
     // becomes dirty only when a unit's state is actually raised.
     for (size_t i = 0; i < m_caret; ++i) {
         C_CompoUnit* unit = unitAt(i);
